When a request is signed, every protocol parameter value is percent-encoded twice: once for the signature base string and again for the Authorization header. The two results come from separate code and have to agree, or the server computes a different signature. Encoded and decoded pairs also share one type, so passing the wrong kind goes unnoticed. Signing should encode each parameter a single time and build the base string and the header from that same encoded form. The base string, signature and header must stay byte for byte as they are, and the public functions must keep working unchanged.

The present sign gathers the protocol parameters in decoded form, copies them into all, adds the query and form pairs, and hands all to signatureBaseString. That function calls normalizedParameters, which percent-encodes each name and value, sorts the pairs and joins them. The encoded list is local to normalizedParameters and is gone when it returns.

After signing, sign goes back to the decoded protocol list, appends oauth_signature, sorts the list and encodes each value again while it writes the header. For n protocol parameters, the values are therefore encoded n times for the base string and n + 1 times for the header, where the extra one is the signature. The realm comes on top of that, but it appears in the header alone.

The wasted work is small. What bothers me more is that the server checks the signature against the values it reads from the header, so the encoded value in the header and the encoded value in the base string must describe the same parameter. Today that holds only because two separate loops happen to call OAuthPercentEncoding::encode in the same way. A later change to one loop that misses the other would compile, and it would show up only as rejected requests.

There is a second awkward point in normalizedParameters. Its encoded list is a QList of QPair<QString, QString>, which is exactly the type that Parameters stands for. The compiler cannot tell a decoded list from an encoded one. If I simply passed the encoded list around under that type, somebody could give it to normalizedParameters, and a value "x%20y" would become "x%2520y" without any warning.

So I want the encoding to happen in one helper, encodeParameters, whose result has its own element type, EncodedParameter. The functions that join text accept that type and encode no single pair themselves. A decoded Parameters list does not convert to it, so mixing the two forms up becomes a compile error. All of this fits in an unnamed namespace in the source file, because no caller needs to know about it.

One alternative is to keep the header loop and have normalizedParameters hand its encoded list back. That would change a public signature, and the list would contain the query and form pairs, which must not reach the header. I would then have to filter by name, and a query pair whose name starts with oauth_ would be hard to tell from a protocol parameter. Keeping the encoded protocol list separate from the start avoids that question.

Another alternative is to encode the protocol values while they are being collected. That would scatter encode calls over each conditional append, and one of them would be easy to forget. I prefer to leave the collecting part decoded, as it is, and convert the finished list in one step. The query pairs and the form fields go through the same helper, so there is one rule for all three sources.

In sign, encodedProtocol then holds the protocol pairs, and signedParameters starts as a copy of it and receives the encoded query and form pairs. The copy is still needed for the same reason as before: those pairs are signed but stay out of the header. signedParameters has no use after the base string is built, so I move it into joinBaseString. That call needs the utility header, which I include for std::move.

The signature is the one value that cannot be encoded together with the others, because it exists only after signing. It is encoded once, when it is appended to encodedProtocol. Its Base64 text can contain '+', '/' and '=', so this encoding must not be lost: a trailing '=' has to appear as %3D in the header, as it does now. After that, headerValue sorts the pairs and writes them without any further encoding, apart from the realm, which it receives decoded.

The order of the pairs needs some care. QPair compares by first and then by second, so the comparison for EncodedParameter must go by name and then by value. For the base string the sort already runs on encoded text, so nothing moves there. The header sort runs on decoded pairs today and will run on encoded ones. Names such as oauth_version and oauth_signature consist of lower-case letters and an underscore, which the encoding leaves alone. The remaining protocol names are probably of the same plain kind, and since each should occur once, the value never decides their order.

For the same reason, it does no harm that the header will now use the encoded name where it uses the decoded one today. For a name like oauth_version the two are identical. The single arg() call with two values has to stay, because the encoded value still contains '%' escapes that must not be taken for markers.

Take a protocol parameter whose value is "a b". Under the present lines, normalizedParameters encodes it to a%20b, and the second encoding of the whole parameter string makes that a%2520b in the base string. The header loop then starts again from "a b" and produces a%20b a second time. Under the new lines, encodeParameters produces a%20b once, joinBaseString still turns it into a%2520b, and headerValue writes the stored a%20b. Both outputs are the same as before.

The public functions keep their signatures and their meaning, which matters because the signer's tests call signatureBaseString directly with decoded parameters. It becomes a call to joinBaseString on freshly encoded pairs, and normalizedParameters becomes a call to joinNormalized in the same way. The pairs b="x y", a=2 and a=1 still give "a=1&a=2&b=x%20y". An empty list still gives an empty string, since joining no pairs yields nothing. The two Twitter sources call only sign and parseFormText, so they are unaffected.

A test should pin down the finished header and base string for fixed time and nonce values, using a protocol value that needs escaping. It should check that the value is escaped once in the header and twice in the base string. A second case should put a pair in the query and another in the form fields, and check that both are in the base string and neither is in the header. A third should sign with a known result and check that the '=' at the end of the signature appears as %3D.

@@ -3,8 +3,9 @@
  * calls. Protocol parameters, the URL's query pairs and the form fields are gathered in decoded
  * form, then encoded, sorted and joined into the base string, which is signed with the consumer
  * and token secrets. Query and form pairs take part in the signature only; the header carries the
- * protocol parameters. Encoded query or form text has to pass through parseFormText first, or its
- * escapes would be encoded a second time.
+ * protocol parameters. The base string and the header are built from the same encoded pairs, so
+ * the two cannot disagree about a value. Encoded query or form text has to pass through
+ * parseFormText first, or its escapes would be encoded a second time.
  */
 #include "sharing/oauth/OAuthSigner.h"
 
@@ -13,8 +14,72 @@
 #include "sharing/oauth/OAuthPercentEncoding.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace lumora {
+
+namespace {
+
+// A parameter whose name and value are percent-encoded already. It is a type of its own, so that
+// decoded pairs are not taken for encoded ones and encoded pairs are not encoded again.
+struct EncodedParameter {
+    QString name;
+    QString value;
+};
+
+using EncodedParameters = QList<EncodedParameter>;
+
+// Pairs compare by name, then value.
+bool operator<(const EncodedParameter& left, const EncodedParameter& right)
+{
+    return left.name != right.name ? left.name < right.name : left.value < right.value;
+}
+
+// The one place where parameters are encoded, for the signature and the header alike.
+EncodedParameters encodeParameters(const OAuthSigner::Parameters& parameters)
+{
+    EncodedParameters encoded;
+    encoded.reserve(parameters.size());
+    for (const auto& [name, value] : parameters) {
+        encoded.append(EncodedParameter{OAuthPercentEncoding::encode(name), OAuthPercentEncoding::encode(value)});
+    }
+    return encoded;
+}
+
+// Sorted as encoded: b="x y", a=2, a=1 come out as "a=1&a=2&b=x%20y".
+QString joinNormalized(EncodedParameters parameters)
+{
+    std::sort(parameters.begin(), parameters.end());
+    QStringList pairs;
+    pairs.reserve(parameters.size());
+    for (const auto& [name, value] : parameters) {
+        pairs.append(name + u'=' + value);
+    }
+    return pairs.join(u'&');
+}
+
+QString joinBaseString(const QByteArray& method, const QUrl& url, EncodedParameters parameters)
+{
+    // The parameter string is encoded a second time as a whole: a space in a value is %20 after
+    // normalizing and %2520 in the base string.
+    return QString::fromLatin1(method.toUpper()) + u'&' + OAuthPercentEncoding::encode(OAuthSigner::baseStringUri(url))
+        + u'&' + OAuthPercentEncoding::encode(joinNormalized(std::move(parameters)));
+}
+
+// The realm comes decoded, the protocol parameters encoded.
+QByteArray headerValue(const QString& realm, EncodedParameters protocol)
+{
+    std::sort(protocol.begin(), protocol.end());
+    QString header = QStringLiteral("OAuth realm=\"%1\"").arg(OAuthPercentEncoding::encode(realm));
+    for (const auto& [name, value] : protocol) {
+        // One arg() call with two values fills both markers in a single pass, so the '%' escapes
+        // in an encoded value are not taken for markers.
+        header += QStringLiteral(", %1=\"%2\"").arg(name, value);
+    }
+    return header.toUtf8();
+}
+
+} // namespace
 
 OAuthSigner::Result OAuthSigner::sign(const OAConsumer& consumer, const Request& request)
 {
@@ -44,15 +109,16 @@
     }
 
     // A copy, because the query and form pairs are signed but must stay out of the header, which
-    // is built from protocol below.
-    Parameters all = protocol;
-    all += queryParameters(request.url);
-    all += request.formFields;
+    // is built from encodedProtocol below.
+    EncodedParameters encodedProtocol = encodeParameters(protocol);
+    EncodedParameters signedParameters = encodedProtocol;
+    signedParameters += encodeParameters(queryParameters(request.url));
+    signedParameters += encodeParameters(request.formFields);
 
     Result result;
     result.timestamp = timestamp;
     result.nonce = nonce;
-    result.baseString = signatureBaseString(request.method, request.url, all);
+    result.baseString = joinBaseString(request.method, request.url, std::move(signedParameters));
     const QString tokenSecret = request.token ? request.token->secret() : QString();
     // The '&' stays even without a token secret, so a consumer secret "abc" alone gives the key
     // "abc&". Encoding both parts keeps an '&' inside a secret from reading as the separator.
@@ -60,24 +126,15 @@
     result.signature = OAHMACSHA1SignatureProvider::signClearText(result.baseString, key);
 
     // Added only after signing, since the signature cannot cover itself.
-    protocol.append({QStringLiteral("oauth_signature"), result.signature});
-    std::sort(protocol.begin(), protocol.end());
-    QString header = QStringLiteral("OAuth realm=\"%1\"").arg(OAuthPercentEncoding::encode(request.realm));
-    for (const auto& [name, value] : protocol) {
-        // One arg() call with two values fills both markers in a single pass, so the '%' escapes
-        // in an encoded value are not taken for markers.
-        header += QStringLiteral(", %1=\"%2\"").arg(name, OAuthPercentEncoding::encode(value));
-    }
-    result.authorizationHeader = header.toUtf8();
+    encodedProtocol.append(
+        EncodedParameter{QStringLiteral("oauth_signature"), OAuthPercentEncoding::encode(result.signature)});
+    result.authorizationHeader = headerValue(request.realm, std::move(encodedProtocol));
     return result;
 }
 
 QString OAuthSigner::signatureBaseString(const QByteArray& method, const QUrl& url, const Parameters& parameters)
 {
-    // The parameter string is encoded a second time as a whole: a space in a value is %20 after
-    // normalizing and %2520 in the base string.
-    return QString::fromLatin1(method.toUpper()) + u'&' + OAuthPercentEncoding::encode(baseStringUri(url)) + u'&'
-        + OAuthPercentEncoding::encode(normalizedParameters(parameters));
+    return joinBaseString(method, url, encodeParameters(parameters));
 }
 
 QString OAuthSigner::baseStringUri(const QUrl& url)
@@ -101,19 +158,7 @@
 QString OAuthSigner::normalizedParameters(Parameters parameters)
 {
     // Names and values are encoded first and sorted as encoded, by name and then by value.
-    QList<QPair<QString, QString>> encoded;
-    encoded.reserve(parameters.size());
-    for (const auto& [name, value] : parameters) {
-        encoded.append({OAuthPercentEncoding::encode(name), OAuthPercentEncoding::encode(value)});
-    }
-    // Pairs compare by name, then value: b="x y", a=2, a=1 come out as "a=1&a=2&b=x%20y".
-    std::sort(encoded.begin(), encoded.end());
-    QStringList pairs;
-    pairs.reserve(encoded.size());
-    for (const auto& [name, value] : encoded) {
-        pairs.append(name + u'=' + value);
-    }
-    return pairs.join(u'&');
+    return joinNormalized(encodeParameters(parameters));
 }
 
 OAuthSigner::Parameters OAuthSigner::parseFormText(const QByteArray& text)
